When the colour converter refuses an item's colour, SepItemRGB fails, and the curve panes have no RGB colour to work with. For HSB and HSL items this is unnecessary, because plain arithmetic turns those bytes into RGB. Such items should still get an RGB colour when the converter refuses them. Colours that the converter accepts must come out as they do today, and other refused types must still fail.

SepItemRGB copies the item's colour into a local array and passes it to ColorBytesToRGB with the item's colour type. If that call returns false, SepItemRGB returns false too, whatever the type is. The filter panes use the result to place their base marker, and the gradient and spectrum panes also test it before they use the colour, so a refusal leaves them without a colour. That is reasonable for a type such as Lab, which needs a real colour conversion. HSB and HSL bytes are only another arrangement of RGB, so the refusal loses a colour that I can compute here.

I make the arithmetic a fallback and do not run it ahead of the converter. The converter may round differently, and a colour it accepts today must keep its exact bytes. ColorBytesToRGB is documented to leave the bytes untouched when it refuses, so the fallback can read the same local array. The caller's buffer is still written only on success. I leave grey out, because its byte has its own ink convention and is not a hue model.

The conversion has to be the inverse of the integer formulas in HueArithmetic.h, since SepCurvePosition probably feeds the result straight back through them. Those formulas put the hue on six sextants of 255 steps and divide by 6, so I multiply the hue by 6 and take it modulo 1530. Hue 255 then gives the same colour as hue 0. The forward saturation is truncated, so I round the difference between the largest and smallest component up. Otherwise a faint colour would turn grey and lose its hue. For HSL I also round the smallest component up, which keeps the lightness byte exact when that difference is odd.

Take an HSB item with bytes 170, 255, 200 that the converter refuses. Today SepItemRGB returns false. With the fallback the difference is 200, the smallest component is 0 and the hue falls at step 1020, the start of the blue sextant, so the result is 0, 0, 200. A refused HSL item with bytes 0, 1, 100 also fails today. It becomes 101, 100, 100, whose lightness is again 100. Truncating the difference would have given the grey 100, 100, 100.

A test should use a refusing converter and pin down both of these colours, the equality of hues 0 and 255, and a Lab item that still returns false with the caller's buffer unchanged. It should also check that an accepted HSB colour keeps the converter's bytes. The signature stays the same, so the callers need no change. The comment at the declaration says that a refused colour gives false, which no longer holds for HSB and HSL, so its wording needs a follow-up in the header.

@@ -21,7 +21,43 @@
 #include "libs/geometric/CCurveSaturation.h"
 #include "plugins/kalidor/SepItemValues.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour types of CSeparationItem whose first three bytes are hue, saturation and tone, the
+// tone being the brightness or the lightness.
+constexpr int16_t kColorTypeHSB = 1;
+constexpr int16_t kColorTypeHSL = 5;
+
+// The inverse of the integer formulas of HueArithmetic.h, in place; the fourth byte is kept. False,
+// bytes untouched, for any other colour type.
+bool HueModelToRGB(uint8_t c[4], int16_t type)
+{
+    if (type != kColorTypeHSB && type != kColorTypeHSL)
+        return false;
+    const bool hsb = type == kColorTypeHSB;
+    const int32_t tone = c[2];
+    const int32_t sum = 2 * tone;
+    const int32_t range = hsb ? tone : std::min(sum, 510 - sum);
+    // Rounded up, because the forward saturation is truncated: a faint colour keeps its hue.
+    const int32_t diff = (range * c[1] + 254) / 255;
+    const int32_t mn = hsb ? tone - diff : (sum - diff + 1) / 2;
+    const int32_t mx = mn + diff;
+    // Six sextants of 255 steps; hue 255 is the colour of hue 0.
+    const int32_t steps = c[0] * 6 % 1530;
+    const int32_t slide = diff * (steps % 255) / 255;
+    const int32_t rise = mn + slide;
+    const int32_t fall = mx - slide;
+    const int32_t sextants[6][3] = {{mx, rise, mn}, {fall, mx, mn}, {mn, mx, rise},
+                                    {mn, fall, mx}, {rise, mn, mx}, {mx, mn, fall}};
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<uint8_t>(sextants[steps / 255][i]);
+    return true;
+}
+
+} // namespace
 
 CCurveBezier* SepFilterCurve(const CSeparationFilter* filter, SepCurveAxis axis)
 {
@@ -97,7 +133,10 @@
     // are copied on success, so that buffer must hold four even though three carry the colour.
     uint8_t c[4];
     item->GetColor(c);
-    if (!ColorBytesToRGB(c, item->GetColorType()))
+    // The converter comes first, so the colours it accepts keep its bytes; an HSB or HSL colour it
+    // refuses is converted by plain arithmetic.
+    const int16_t type = item->GetColorType();
+    if (!ColorBytesToRGB(c, type) && !HueModelToRGB(c, type))
         return false;
     std::memcpy(rgb, c, 4);
     return true;
